The ten-counter benchmark promises that every sheet arrives, but it only counts rows. A sheet that is lost while another is stored twice still passes, and so does a sheet stored with another counter's values. The refusal figure counts failed counters, so a refused batch of 100 sheets shows as 1.

After each run, the benchmark should prove that every acknowledged sheet of the runs so far is in the log exactly once, with the values it was logged with. Sheets from a batch must also carry the key returned for them. Anything else fails the run, and the output should say which sheets are wrong and how many were not acknowledged. Time targets stay.

The header comment of this benchmark says that every sheet arrives and none is refused. What countersBench actually checks is weaker: it steps through the query, increments rows, and compares the total with expected. With no entries in run.failures, an equal total counts as complete. The values in the rows are never read, so the benchmark proves a number and not the arrival of particular sheets.

That matters because this is the concurrent case. Ten connections write into one log at the same moment, and the faults worth looking for are the ones that contention could cause: a row written twice, a row missing, or values of one counter landing in the row of another. A count detects a missing row only as long as no extra row makes up for it, and it cannot detect mixed-up values at all.

Take the batch run, where expected is 1000. Suppose sheet 42 of counter 3 is lost and sheet 7 of counter 5 is stored twice. The loop counts 1000 rows, the failures list is empty, and the output reads "1000 sheets in the log (expected 1000), 0 refused". The run passes if it is fast enough. With the new check, the same log still gives 1000 rows, but also one lost and one doubled sheet. Both are named by their recipient, 收件人1-3-42 and 收件人1-5-7, and the run is marked as missed.

The refusal figure has its own problem. It prints run.failures.size(), and a counter adds one failure when an exception ends its work. If one batch of 100 sheets is refused, the present output is "900 sheets in the log (expected 1000), 1 refused", which understates the loss by a factor of a hundred. I want the figure in sheets, so I subtract the acknowledged sheets from the 1000 that the run should log. The same case then prints "100 of 1000 not acknowledged in this run". I avoid the word refused there, because a counter logging single sheets stops at its first error and never sends the remaining ones.

To tell a lost sheet from one that was never accepted, the check has to know what each counter was told. So each thread keeps a Receipt for every sheet for which the store returned without throwing. A receipt in single mode is made directly after insert returns, which means a counter that fails at its sixtieth sheet still hands over 59 receipts. In batch mode the receipts are made after insertMany returns, so a refused batch leaves none. CountersRun already has a rows member that its comment describes as what arrived, but the counting happens in countersBench instead. The list of receipts takes the place of that member.

The alternative would be to regenerate all expected sheets with sheet() and compare them with the log. That needs less bookkeeping, but it would report a refused sheet as lost, and it could not spot a sheet that was stored although its counter got an error. With receipts, such a row matches nothing and is reported as unknown. This distinction is the more useful one when somebody has to find out where a sheet went.

Matching a row to its receipt needs something unique in the row. The recipient is nearly that already, since it contains the counter and the sheet number. However, both runs log into the same table and produce the same recipients, so sheet 42 of counter 3 would legitimately appear twice after the second run. I put asBatch in front, just as the connection name does, so that the batch run writes 收件人1-3-42 and the single run writes 收件人0-3-42. The other five values stay as they are.

Giving each run its own template would also separate them, but one growing log is worth keeping. Because the receipts accumulate across the two runs, the audit after the single run also covers the 1000 batch sheets again. It therefore shows that the later writes left the earlier rows alone, which the cumulative expected count only hints at today.

PrintLogStore::insertMany returns the keys of the new rows in the order of the sheets, and the present code discards them. Those keys are how later code refers to a logged sheet, and under concurrent inserts a wrong pairing would be a serious fault that no count could show. The query selects the row's key first, so comparing it with the receipt costs nothing extra. insert returns no key, so the key in a receipt is optional and is compared only when present. If fewer keys than sheets came back, keys.value(n) yields 0, which should match no row because keys are probably numbered from 1, and the audit then reports it.

Reading the values back depends on the order of the columns. The key comes first and the columns follow in table order, so a column sits one place after its index in LogTable::columns. I look each column up by name instead of assuming the order of kPoints. 备注 is a null QString on two of three sheets and may come back as Null or as an empty text. nullToEmpty makes both empty, and QString compares a null and an empty text as equal, so this does not raise a false alarm. I leave the print date out of the comparison, because the type in which the server's driver returns it still has to be checked.

The bookkeeping must not distort the measurement. Inside the timed part, each thread appends to a list of its own, without any lock, and takes the shared mutex once at the end to hand the list over. That is negligible next to a hundred round trips to a server. The hand-over stands after the catch block, so it happens on success and on failure, and main reads run.receipts only after tenCounters has joined all threads. The audit itself runs after the clock has stopped, so the figure is still compared with the same 5000 ms target.

If something goes badly wrong, up to two thousand sheets could be faulty, and a line for each would bury the result. The audit counts every fault by kind but keeps the text of the first ten only, and the output says how many more there are. A row with several wrong values counts as one altered row, with all its differences in one line. When the store finds no log for the template, no row is read and every receipt is reported as lost, which is the correct reading.

The existing conditions stay in force. A run is complete only when the number of rows equals expected and there are no failures, and the audit's fault count must be zero in addition. Keeping the row count is not redundant: when a counter cannot connect, there are no receipts for its sheets, so the audit alone would find nothing wrong with them. Several comments in these places also point at line numbers that no longer lead anywhere, and I reword those that I touch.

The benchmark is its own test here, so what has to be pinned down is its verdict. On a sound server both runs should end with zero faults, 1000 and then 2000 rows, and 0 of 1000 sheets not acknowledged. To see it fail, it is enough to call insert twice for one sheet, or to change one text between the insert and the receipt. The first must appear as a doubled sheet and the second as an altered one, each named by its recipient.

@@ -1,6 +1,8 @@
 // The shared server under load. Ten counters log 100 sheets each at the same moment, each on its own
-// connection in a thread of its own: every sheet arrives, none is refused, within 5 s (once as a batch of
-// 100 per counter, once as 100 single sheets). And a 100 MB local database (100,000 customers, 20
+// connection in a thread of its own: none is refused, and all are logged within 5 s (once as a batch of
+// 100 per counter, once as 100 single sheets). The log is then read back: every sheet is there exactly
+// once, with the values it was logged with and, when it came in a batch, under the key handed back for
+// it. And a 100 MB local database (100,000 customers, 20
 // templates with 50,000 logged sheets each) is copied onto an empty server database within 60 s.
 // Without a server configured (VORLAN_TEST_PG_*) there is nothing to measure.
 
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,9 @@
 constexpr int kLogRowsEach = 50000;
 constexpr double kMigrationMs = 60000;
 
-// The six point names serve both as the template's input points and as the log columns filled at
-// 702.
+// The six point names serve both as the template's input points and as the log columns the source's
+// sheets are filled into. The first, the recipient, tells the counters' sheets apart when their log is
+// read back.
 const char* const kPoints[] = {"收件人", "电话", "地址", "件数", "金额", "备注"};
 
 // One single-line input point per name; the template is used only to shape its log table through
@@ -68,10 +73,13 @@
     templates::PrintLogStore(e).bringUpToDate(logTemplate(name), pending);
 }
 
-QList<templates::LogValue> sheet(int counter, int n) {
-    // Counter 3, sheet 42 gives 收件人3-42, 13805710042, 文三路42号, 件数 42 % 7 + 1 = 1, 金额 42.50, and 备注
-    // 加急 because 42 % 3 is 0; other sheets leave 备注 empty.
-    return {{QStringLiteral("收件人"), QStringLiteral("收件人%1-%2").arg(counter).arg(n)},
+// The values of one sheet. The recipient comes first and is unique: it joins asBatch (0 or 1), the
+// counter and the sheet's number, so the two runs, which share one log, never log the same recipient.
+QList<templates::LogValue> sheet(bool asBatch, int counter, int n) {
+    // In the batch run, counter 3, sheet 42 gives 收件人1-3-42, 13805710042, 文三路42号, 件数 42 % 7 + 1 = 1,
+    // 金额 42.50, and 备注 加急 because 42 % 3 is 0; sheets whose number 3 does not divide leave 备注 empty.
+    return {{QStringLiteral("收件人"),
+             QStringLiteral("收件人%1-%2-%3").arg(asBatch).arg(counter).arg(n)},
             {QStringLiteral("电话"), QStringLiteral("1380571%1").arg(n, 4, 10, QLatin1Char('0'))},
             {QStringLiteral("地址"), QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(n)},
             {QStringLiteral("件数"), QString::number(n % 7 + 1)},
@@ -79,12 +87,19 @@
             {QStringLiteral("备注"), n % 3 ? QString() : QStringLiteral("加急")}};
 }
 
+// One acknowledged sheet: the store returned without an error, so the log has to hold it.
+struct Receipt {
+    QList<templates::LogValue> values;
+    // The key insertMany handed back for the sheet; insert hands back none.
+    std::optional<qint64> key;
+};
+
 // Ten counters, each its own connection (opened in its thread and used only there), start logging at
-// the same moment. Returns the wall time from the start to the last commit; rows and failures say what
-// arrived and what was refused.
+// the same moment. Returns the wall time from the start to the end of the last counter; the receipts
+// are the sheets the counters were told are logged, the failures what ended a counter early.
 struct CountersRun {
     double ms = 0;
-    qint64 rows = 0;
+    QList<Receipt> receipts;
     QStringList failures;
 };
 
@@ -103,6 +118,9 @@
             // The name joins asBatch (0 or 1) with the counter number, e.g. counter-1-3, so every
             // thread of both runs has its own connection name.
             const QString name = QStringLiteral("counter-%1-%2").arg(asBatch).arg(c);
+            // This counter's own list, outside the try block: what was acknowledged before a failure
+            // still has to be in the log.
+            QList<Receipt> receipts;
             try {
                 // A failed open throws before count_down, so that thread never counts down; hence
                 // main polls instead of waiting.
@@ -114,11 +132,19 @@
                 if (asBatch) {
                     QList<QList<templates::LogValue>> rows;
                     for (int n = 0; n < kSheetsEach; ++n)
-                        rows << sheet(c, n);
-                    store.insertMany(templateName, QDateTime::currentDateTime(), rows);
+                        rows << sheet(asBatch, c, n);
+                    const QList<qint64> keys =
+                        store.insertMany(templateName, QDateTime::currentDateTime(), rows);
+                    // The keys come in the order of the sheets. value() gives 0 for a key that is
+                    // missing, which the audit then reports as a wrong one.
+                    for (qsizetype n = 0; n < rows.size(); ++n)
+                        receipts << Receipt{rows[n], keys.value(n)};
                 } else {
-                    for (int n = 0; n < kSheetsEach; ++n)
-                        store.insert(templateName, QDateTime::currentDateTime(), sheet(c, n));
+                    for (int n = 0; n < kSheetsEach; ++n) {
+                        const QList<templates::LogValue> values = sheet(asBatch, c, n);
+                        store.insert(templateName, QDateTime::currentDateTime(), values);
+                        receipts << Receipt{values, std::nullopt};
+                    }
                 }
                 // The handle is kept, the engine released, then the handle closed; db is local to
                 // the try block and is gone before removeDatabase at 620, which Qt expects to have
@@ -127,12 +153,16 @@
                 e = data::Engine();
                 db.close();
             } catch (const data::DbError& e) {
-                // The failures list is shared by all threads and read by main at 626, so it is
-                // guarded.
+                // The failures list is shared by all threads and read by main while it waits for the
+                // connections, so it is guarded.
                 const QMutexLocker lock(&mutex);
                 run.failures << QStringLiteral("%1: %2").arg(name, e.description());
             }
-            // Runs after success and after failure alike.
+            // From here on, the same after success and after failure.
+            {
+                const QMutexLocker lock(&mutex);
+                run.receipts += receipts;
+            }
             QSqlDatabase::removeDatabase(name);
         });
     // A counter that failed to connect has not counted down: count it down for it, so nobody waits.
@@ -157,6 +187,107 @@
     return run;
 }
 
+// So many faults of an audit are put into words; the others are only counted.
+constexpr qsizetype kFaultsShown = 10;
+
+// What the log, read back, says about the acknowledged sheets.
+struct Audit {
+    qint64 rows = 0;        // rows in the log, whatever they hold
+    qint64 lost = 0;        // acknowledged sheets without a row
+    qint64 doubled = 0;     // further rows of a sheet that already had one
+    qint64 unknown = 0;     // rows of no acknowledged sheet
+    qint64 altered = 0;     // rows with other values than their sheet's
+    qint64 misnumbered = 0; // rows under another key than the one handed back
+    QStringList faults;     // the first kFaultsShown of them, each naming its sheet
+
+    qint64 faultCount() const { return lost + doubled + unknown + altered + misnumbered; }
+    // Counts one fault of a kind (one of the counts above) and keeps its text while there is room.
+    void note(qint64& kind, const QString& text) {
+        ++kind;
+        if (faults.size() < kFaultsShown)
+            faults << text;
+    }
+};
+
+// The text the current row holds in a column. The row begins with its key, so each column stands one
+// place after its place in the table; a column the log does not have reads as empty.
+QString loggedText(const QSqlQuery& q, const templates::LogTable& log, const QString& column) {
+    const qsizetype at = log.columns.indexOf(column);
+    return at < 0 ? QString() : data::nullToEmpty(q.value(int(at) + 1));
+}
+
+// Holds the current row against the receipt of its sheet: every value, and the key if there is one.
+void checkRow(Audit& audit, const QSqlQuery& q, const templates::LogTable& log, const Receipt& receipt) {
+    const QString& who = receipt.values.first().text;
+    QStringList differences;
+    for (const templates::LogValue& v : receipt.values) {
+        const QString text = loggedText(q, log, v.column);
+        if (text != v.text)
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(v.column, text, v.text);
+    }
+    if (!differences.isEmpty())
+        audit.note(audit.altered,
+                   QStringLiteral("%1: %2").arg(who, differences.join(QStringLiteral(", "))));
+    const qint64 key = q.value(0).toLongLong();
+    if (receipt.key && *receipt.key != key)
+        audit.note(audit.misnumbered,
+                   QStringLiteral("%1: under key %2, but %3 was handed back")
+                       .arg(who, QString::number(key), QString::number(*receipt.key)));
+}
+
+// Reads the template's log back and holds it against the receipts. A row finds its sheet by the
+// recipient, which no two sheets share.
+Audit auditLog(const templates::PrintLogStore& store, const QString& templateName,
+               const QList<Receipt>& receipts) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < receipts.size(); ++i)
+        places.insert(receipts[i].values.first().text, i);
+    // How many rows each receipt's sheet has.
+    std::vector<int> seen(size_t(receipts.size()), 0);
+
+    Audit audit;
+    // Without a log no row is read, and every receipt counts as lost below.
+    if (const auto log = store.find(templateName)) {
+        const QString recipient = QString::fromUtf8(kPoints[0]);
+        // 2000 to 2100 covers the current timestamps written by the counters.
+        QSqlQuery q = store.query(*log, {QString(), QString(), QDate(2000, 1, 1), QDate(2100, 1, 1)});
+        while (q.next()) {
+            ++audit.rows;
+            const QString who = loggedText(q, *log, recipient);
+            const auto place = places.constFind(who);
+            if (place == places.constEnd()) {
+                audit.note(audit.unknown,
+                           QStringLiteral("%1: in the log, but never acknowledged").arg(who));
+                continue;
+            }
+            const int times = ++seen[size_t(*place)];
+            if (times > 1)
+                audit.note(audit.doubled, QStringLiteral("%1: row number %2 of one sheet")
+                                              .arg(who, QString::number(times)));
+            else
+                checkRow(audit, q, *log, receipts[*place]);
+        }
+    }
+    for (qsizetype i = 0; i < receipts.size(); ++i)
+        if (seen[size_t(i)] == 0)
+            audit.note(audit.lost, QStringLiteral("%1: acknowledged, but not in the log")
+                                       .arg(receipts[i].values.first().text));
+    return audit;
+}
+
+// Prints what an audit found wrong; nothing when there is no fault.
+void printFaults(const Audit& audit) {
+    if (audit.faultCount() == 0)
+        return;
+    std::printf("  %lld lost, %lld doubled, %lld unknown, %lld altered, %lld under a wrong key\n", audit.lost,
+                audit.doubled, audit.unknown, audit.altered, audit.misnumbered);
+    for (const QString& f : audit.faults)
+        std::printf("    %s\n", qPrintable(f));
+    const qint64 more = audit.faultCount() - qint64(audit.faults.size());
+    if (more > 0)
+        std::printf("    and %lld more\n", more);
+}
+
 bool countersBench() {
     test::TestEnv env;
     // Dereferences the configured server address; main has forced the postgresql engine.
@@ -171,33 +302,35 @@
     }
     const templates::PrintLogStore store(data::sharedEngine());
     bool ok = true;
+    constexpr qint64 kSheetsPerRun = kCounters * kSheetsEach;
+    // Both runs log into the same table, so the expected count and the receipts are cumulative: 1,000
+    // after the batch run, 2,000 after the single run. The second audit thus also proves that the
+    // single sheets left those of the batches alone.
     qint64 expected = 0;
+    QList<Receipt> receipts;
     for (bool asBatch : {true, false}) {
-        CountersRun run = tenCounters(address, name, asBatch);
-        // Both runs log into the same table, so the expected count is cumulative: 1,000 after the
-        // batch run, 2,000 after the single run.
-        expected += kCounters * kSheetsEach;
-        const auto log = store.find(name);
-        qint64 rows = 0;
-        if (log) {
-            // Rows are counted by stepping through the query over 2000-2100, which covers the
-            // current timestamps written by the counters.
-            QSqlQuery q = store.query(*log, {QString(), QString(), QDate(2000, 1, 1), QDate(2100, 1, 1)});
-            while (q.next())
-                ++rows;
-        }
+        const CountersRun run = tenCounters(address, name, asBatch);
+        expected += kSheetsPerRun;
+        receipts += run.receipts;
+        const Audit audit = auditLog(store, name, receipts);
         for (const QString& f : run.failures)
             std::printf("  refused: %s\n", qPrintable(f));
-        std::printf("  %lld sheets in the log (expected %lld), %lld refused\n", rows, expected,
-                    qint64(run.failures.size()));
-        // The count must match exactly with no refusals; the time is judged separately at 671.
-        const bool complete = rows == expected && run.failures.isEmpty();
+        // Counted in sheets: a refused batch is 100 of them, and a counter that fails at a single
+        // sheet does not send the ones after it.
+        std::printf("  %lld sheets in the log (expected %lld), %lld of %lld not acknowledged in this run\n",
+                    audit.rows, expected, kSheetsPerRun - qint64(run.receipts.size()), kSheetsPerRun);
+        printFaults(audit);
+        // The count must match exactly, with no refusal and no fault in the audit; the time is judged
+        // separately by the report below. The count is needed beside the audit, which knows nothing of
+        // sheets that were never acknowledged.
+        const bool complete =
+            audit.rows == expected && run.failures.isEmpty() && audit.faultCount() == 0;
         ok &= complete;
         const char* what = asBatch ? "ten counters log a batch of 100 sheets each at once"
                                    : "ten counters log 100 single sheets each at once";
         ok &= bench::report(what, run.ms, kCountersMs);
         if (!complete)
-            std::printf("  MISSED: sheets lost or refused\n");
+            std::printf("  MISSED: sheets refused, lost or not as they were logged\n");
     }
     return ok;
 }
